The simulator's pixel-format knowledge is scattered. Buffer allocation, the picture painter and the colour tagging each classify formats on their own, so a planar format added in one place and missed in another gets wrongly painted pictures. They already disagree on formats the simulator does not list: those are allocated as packed four-byte pixels, yet delivered pictures carry a YCbCr matrix. Describe each planar format once and have layout, painting and matrix tagging follow that description. Pictures in unlisted formats should carry no matrix. Buffer geometry and painted bytes must stay exactly as they are.

The code answers the question "how does this pixel format store its samples" in several independent places. PixelBuffer::make has a switch that sets lumaBytes, chromaWidth, chromaHeight and planar for six planar formats, with a default for everything else. isTenBit repeats three of those six formats as a chain of comparisons. paintPicture then derives a sampleBytes value from isPlanar and isTenBit, and makePicture compares against kPixelBGRA to decide on the matrix.

Nothing ties these answers together. Suppose someone adds a ten-bit planar format to the switch with lumaBytes = 2 and forgets isTenBit. The buffer then has two bytes per luma sample, but the painter calculates sampleBytes as 1 and fills only half of each row, with 8-bit values where 16-bit words belong. The compiler says nothing, and the first sign is a picture whose stamp cannot be read back.

One disagreement already exists. A format that the switch does not list falls into its default, which sets planar to false and lumaBytes to 4, so it is laid out as packed pixels. In makePicture the test is cfg.pixelFormat != kPixelBGRA, so the same format receives cfg.colorMatrix as its yCbCrMatrix. The comment above that test says that only YCbCr formats get a matrix, and a buffer with no chroma plane is not one of those as far as the simulator is concerned.

I want one table, kFormatLayouts, with a row for each planar format: whether it is planar, the bytes per sample, and how many luma columns and rows share one chroma sample. A lookup, layoutOf, returns the matching row, or a packed four-byte layout when no row matches. That fallback keeps the meaning of the switch's default. BGRA needs no row of its own, because it is exactly the fallback case, just as it is today.

A smaller alternative is to keep the switch and add the missing cases wherever they are needed. That would leave the lists separate, and the next format would have to be threaded through all of them again. Another alternative is to store the sample size in PixelBuffer, but that changes a class declared in the header and its public constructor. The knowledge is only needed here, so a file-local table is enough.

The chroma size becomes a rounding-up division. The 4:2:0 case computes (width + 1) / 2 today, and (width + chromaDivX - 1) / chromaDivX gives the same with a divisor of 2. With a divisor of 1 it returns the width unchanged, which is what the 4:4:4 cases do. The packed layout also uses divisors of 1, so the calculation never divides by zero, even though its chroma size is not used when planar is false.

Take kPixelxf20 at 1920 by 1080 with an alignment of 64. The present switch gives lumaBytes 2, chromaWidth 960 and chromaHeight 540, so plane 0 has 3840 bytes per row. The table row holds two bytes per sample and divisors 2 and 2, which give the same 960, 540 and 3840. For an odd width of 5 in 4:2:0, (5 + 1) / 2 is 3 chroma columns now, and (5 + 2 - 1) / 2 is 3 afterwards.

The painter needs more care, because PixelBuffer has a public constructor that takes the planar flag separately from the format. Today a non-planar buffer is always painted with four bytes per sample, whatever its format says, and a planar buffer of a format outside isTenBit is painted with one. Reading sampleBytes straight from the table would break the second case: a planar buffer with an unlisted format would be painted with four bytes per sample. So sampleBytesOf looks at isPlanar first, then at the layout, and falls back to 1 when the layout itself is packed.

With the sample size settled in one place, the repeated branches that write a sample can shrink too. putLuma, the ramp and the chroma row each contain their own version of "shift into a 16-bit word and memcpy, or store a byte". I put that in a single helper, putSample, which takes the sample size and the value. The word stays in native byte order with the 8-bit value in the high byte, so a ramp value of 10 is still stored as 0x0A00 in a ten-bit buffer and as 10 in an 8-bit one.

The stamp is the exception, because its ten-bit words are shifted by 6 and not by 8. It is tempting to unify the two, but a reader of the stamp has to undo exactly that shift, so changing it would probably break whatever decodes pictures. I therefore make the shift a parameter with 8 as the default, and the stamp passes 6 explicitly. A stamp byte of 7 in a ten-bit picture stays 448.

BGRA also differs between the painter's elements. The ramp writes v, 255 - v, a source-dependent red and an alpha of 255. A digit writes the same grey to three bytes and leaves alpha alone, while the stamp touches only blue. putSample writes just the first byte for any size other than 2, which is precisely the blue byte of a BGRA pixel. The ramp and putLuma then fill in the other bytes themselves, and the stamp needs nothing further.

The matrix decision becomes layoutOf(cfg.pixelFormat).planar. All six listed formats still get cfg.colorMatrix and BGRA still gets none. The difference is an unlisted format: with colorMatrix at its default of BT.709, such a picture carries BT.709 today and carries no matrix afterwards. That is the one result a caller could notice. The transfer function and the primaries depend on colorSpaceName, so they do not move.

A table lookup for every digit sample in putLuma costs a scan of at most six rows. The digits cover a small area of the picture, and isTenBit already does comparisons for each of those samples, so I accept it and keep putLuma's signature. The ramp, the chroma row and the stamp use the sampleBytes value calculated once at the top of paintPicture.

Tests should pin the geometry of each listed format, including odd sizes, so that a wrong table row shows up at once. They should also compare painted bytes for an 8-bit, a ten-bit and a BGRA buffer, with the stamp's shift of 6 checked separately from the ramp's 8. A planar buffer built directly with an unlisted format should still be painted one byte per sample. Finally, a stream configured with an unlisted format should deliver pictures whose yCbCrMatrix is empty, while a 4:2:0 stream keeps the configured one.

@@ -120,6 +120,43 @@
 size_t roundUp(size_t v, size_t a) {
     if (a <= 1) return v;
     return (v + a - 1) / a * a;
+}
+
+// How a pixel format stores its samples. Allocation, painting and matrix tagging all read it
+// through layoutOf(), so a new planar format needs one new row in kFormatLayouts and nothing else.
+struct FormatLayout {
+    uint32_t pixelFormat;
+    // True for a luma plane followed by a plane of interleaved Cb/Cr pairs; false for one plane of
+    // packed pixels.
+    bool planar;
+    // Bytes of one luma sample and of each chroma component, or of one whole packed pixel.
+    size_t sampleBytes;
+    // Luma columns and rows that share one chroma sample.
+    size_t chromaDivX;
+    size_t chromaDivY;
+
+    // Odd sizes round up, so a 5-pixel-wide 4:2:0 image gets 3 chroma columns.
+    constexpr size_t chromaWidth(size_t width) const { return (width + chromaDivX - 1) / chromaDivX; }
+    constexpr size_t chromaHeight(size_t height) const { return (height + chromaDivY - 1) / chromaDivY; }
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {kPixel420f, true, 1, 2, 2},
+    {kPixel422f, true, 1, 2, 1},
+    {kPixel444f, true, 1, 1, 1},
+    {kPixelxf20, true, 2, 2, 2},
+    {kPixelxf22, true, 2, 2, 1},
+    {kPixelxf44, true, 2, 1, 1},
+};
+
+// BGRA, and the layout assumed for any format without a row above. The chroma divisors are unused
+// and stay 1 so that the chroma size can always be computed.
+constexpr FormatLayout kPackedLayout{kPixelBGRA, false, 4, 1, 1};
+
+const FormatLayout& layoutOf(uint32_t pixelFormat) {
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (layout.pixelFormat == pixelFormat) return layout;
+    return kPackedLayout;
 }
 
 std::shared_ptr<const ShareableDisplay> toShareable(const sim::Display& d) {
@@ -259,43 +296,13 @@
 // row and 2073600 bytes, and plane 1 at offset 2073600, 960x540, 1920 bytes per row, for 3110400
 // bytes in total.
 std::shared_ptr<PixelBuffer> PixelBuffer::make(uint32_t pixelFormat, size_t width, size_t height, size_t rowAlignment) {
-    size_t lumaBytes = 1, chromaWidth = 0, chromaHeight = 0;
-    bool planar = true;
-    switch (pixelFormat) {
-        case kPixel420f:
-            // Odd sizes round up, so a 5-pixel-wide 4:2:0 image gets 3 chroma columns.
-            chromaWidth = (width + 1) / 2;
-            chromaHeight = (height + 1) / 2;
-            break;
-        case kPixel422f:
-            chromaWidth = (width + 1) / 2;
-            chromaHeight = height;
-            break;
-        case kPixel444f:
-            chromaWidth = width;
-            chromaHeight = height;
-            break;
-        case kPixelxf20:
-            lumaBytes = 2;
-            chromaWidth = (width + 1) / 2;
-            chromaHeight = (height + 1) / 2;
-            break;
-        case kPixelxf22:
-            lumaBytes = 2;
-            chromaWidth = (width + 1) / 2;
-            chromaHeight = height;
-            break;
-        case kPixelxf44:
-            lumaBytes = 2;
-            chromaWidth = width;
-            chromaHeight = height;
-            break;
-        // Any unlisted format is treated as single-plane with 4 bytes per pixel.
-        default:
-            planar = false;
-            lumaBytes = 4;
-            break;
-    }
+    // Any format without a layout of its own is treated as single-plane with 4 bytes per pixel.
+    const FormatLayout& layout = layoutOf(pixelFormat);
+    const bool planar = layout.planar;
+    const size_t lumaBytes = layout.sampleBytes;
+    // Used for the planar formats only.
+    const size_t chromaWidth = layout.chromaWidth(width);
+    const size_t chromaHeight = layout.chromaHeight(height);
     std::vector<PlaneInfo> planes;
     PlaneInfo p0{0, roundUp(width * lumaBytes, rowAlignment), width, height};
     planes.push_back(p0);
@@ -351,25 +358,38 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-bool isTenBit(uint32_t f) { return f == kPixelxf20 || f == kPixelxf22 || f == kPixelxf44; }
+// Bytes of one plane 0 sample of an existing buffer. A buffer can be built with any geometry, so
+// its own planar flag decides first; a planar buffer of an unlisted format counts as 8-bit.
+size_t sampleBytesOf(const PixelBuffer& b) {
+    if (!b.isPlanar()) return kPackedLayout.sampleBytes;
+    const FormatLayout& layout = layoutOf(b.pixelFormat());
+    return layout.planar ? layout.sampleBytes : 1;
+}
+
+// Writes an 8-bit value as one sample at p. Two-byte samples hold it in a 16-bit word in native
+// byte order, shifted left by wordShift (8 puts it in the high byte). Any other size gets it in
+// the first byte, which is the blue of a BGRA pixel; the rest of the pixel is left alone.
+void putSample(uint8_t* p, size_t sampleBytes, uint8_t v, int wordShift = 8) {
+    if (sampleBytes == 2) {
+        const uint16_t word = uint16_t(v << wordShift);
+        std::memcpy(p, &word, 2);
+    } else {
+        p[0] = v;
+    }
+}
 
 // Writes one luma sample (or BGRA pixel) of plane 0.
 void putLuma(PixelBuffer& b, size_t x, size_t y, uint8_t v) {
     // Writes outside plane 0 are dropped, so a glyph can run off a small picture without harm.
     if (x >= b.width() || y >= b.heightOfPlane(0)) return;
     uint8_t* row = b.mutablePlane(0) + y * b.bytesPerRowOfPlane(0);
+    const size_t sampleBytes = sampleBytesOf(b);
+    uint8_t* p = row + x * sampleBytes;
+    putSample(p, sampleBytes, v);
     // For BGRA, only B, G and R are set to the grey value; alpha keeps what paintPicture wrote.
     if (!b.isPlanar()) {
-        row[x * 4 + 0] = v;
-        row[x * 4 + 1] = v;
-        row[x * 4 + 2] = v;
-    } else if (isTenBit(b.pixelFormat())) {
-        // Ten-bit formats keep the 8-bit value in the high byte of a 16-bit word in native byte
-        // order.
-        uint16_t w = uint16_t(v) << 8;
-        std::memcpy(row + x * 2, &w, 2);
-    } else {
-        row[x] = v;
+        p[1] = v;
+        p[2] = v;
     }
 }
 
@@ -380,8 +400,7 @@
 // source and frame it got.
 void paintPicture(PixelBuffer& b, uint32_t sourceId, uint32_t frameNumber) {
     const size_t w = b.width();
-    const bool tenBit = isTenBit(b.pixelFormat());
-    const size_t sampleBytes = !b.isPlanar() ? 4 : (tenBit ? 2 : 1);
+    const size_t sampleBytes = sampleBytesOf(b);
     // A diagonal ramp that moves 4 samples a frame: row y is the base row shifted by y.
     std::vector<uint8_t> base((w + 256) * sampleBytes);
     // The base row is 256 samples longer than the image, so row y can start at offset y & 255 and
@@ -389,16 +408,12 @@
     for (size_t x = 0; x < w + 256; ++x) {
         uint8_t v = uint8_t(x + 4 * frameNumber);
         uint8_t* p = base.data() + x * sampleBytes;
-        if (sampleBytes == 4) {
-            p[0] = v;
+        putSample(p, sampleBytes, v);
+        // A packed pixel carries the ramp in blue, its inverse in green and the source in red.
+        if (!b.isPlanar()) {
             p[1] = uint8_t(255 - v);
             p[2] = uint8_t(sourceId * 53);
             p[3] = 255;
-        } else if (sampleBytes == 2) {
-            uint16_t word = uint16_t(v) << 8;
-            std::memcpy(p, &word, 2);
-        } else {
-            p[0] = v;
         }
     }
     const size_t rows0 = b.heightOfPlane(0);
@@ -412,15 +427,12 @@
         // bits.
         const uint8_t cb = uint8_t(sourceId * 37 + 64), cr = uint8_t(sourceId * 91 + 32);
         const size_t cw = b.widthOfPlane(1), bpr1 = b.bytesPerRowOfPlane(1);
-        std::vector<uint8_t> chroma(cw * 2 * (tenBit ? 2 : 1));
+        // Each chroma component is as wide as a luma sample.
+        std::vector<uint8_t> chroma(cw * 2 * sampleBytes);
         for (size_t k = 0; k < cw; ++k) {
-            if (tenBit) {
-                uint16_t words[2] = {uint16_t(uint16_t(cb) << 8), uint16_t(uint16_t(cr) << 8)};
-                std::memcpy(chroma.data() + k * 4, words, 4);
-            } else {
-                chroma[k * 2] = cb;
-                chroma[k * 2 + 1] = cr;
-            }
+            uint8_t* pair = chroma.data() + k * 2 * sampleBytes;
+            putSample(pair, sampleBytes, cb);
+            putSample(pair + sampleBytes, sampleBytes, cr);
         }
         for (size_t y = 0; y < b.heightOfPlane(1); ++y)
             std::memcpy(b.mutablePlane(1) + y * bpr1, chroma.data(), std::min(bpr1, chroma.size()));
@@ -446,16 +458,9 @@
     std::memcpy(stamp + 4, &frameNumber, 4);
     uint8_t* row0 = b.mutablePlane(0);
     for (size_t i = 0; i < 8 && i < w && rows0 > 0; ++i) {
-        if (sampleBytes == 4) {
-            row0[i * 4] = stamp[i];
-        } else if (sampleBytes == 2) {
-            // In ten-bit formats, stamp bytes are shifted by 6 rather than the 8 used for the ramp
-            // and digits.
-            uint16_t word = uint16_t(stamp[i]) << 6;
-            std::memcpy(row0 + i * 2, &word, 2);
-        } else {
-            row0[i] = stamp[i];
-        }
+        // In ten-bit formats, stamp bytes are shifted by 6 rather than the 8 used for the ramp and
+        // digits. In BGRA only the blue byte is stamped.
+        putSample(row0 + i * sampleBytes, sampleBytes, stamp[i], 6);
     }
 }
 
@@ -778,9 +783,10 @@
         s.attachments.push_back(info);
     }
     namespace c = colorimetry;
-    // Only YCbCr formats get a matrix. Any colour space other than the two P3 names is tagged sRGB
+    // Only formats with a chroma plane get a matrix; BGRA and unlisted formats, which are laid out
+    // as packed pixels, carry none. Any colour space other than the two P3 names is tagged sRGB
     // transfer with 709 primaries.
-    if (cfg.pixelFormat != kPixelBGRA) s.extensions.yCbCrMatrix = cfg.colorMatrix;
+    if (layoutOf(cfg.pixelFormat).planar) s.extensions.yCbCrMatrix = cfg.colorMatrix;
     if (cfg.colorSpaceName == kColorSpaceP3PQ) {
         s.extensions.transferFunction = c::kTransferPQ;
         s.extensions.colorPrimaries = c::kPrimariesP3D65;
